The tests for strict numeric parameters repeat the steps that start a case over: fresh process state, empty transcript, new recorder. The copies have drifted. The TRAINME cases keep the transcript of the case before, and the pattern cases record none. In the large numeric test, the script that sets the old values is also rebuilt in the innermost loop, and the command name is cut out of the template in a hard-to-read expression. Have each case that resets the process start the same way, and make that loop body easier to read. Keep every existing check and expected value.

Several tests here run many small scripts in a loop, and each script needs a clean process before it runs. The numeric parameter test does this in three statements: it takes new keys from `fresh_start`, clears `out`, and installs a `transcript_recorder`. The TRAINME test does the first and third but not the second. The pattern test only calls `fresh_start`, once per case and once more before its closing check. One idea is therefore written in three different ways, and a reader has to work out whether the differences are intended.

They do not look intended. `fresh_start` leaves a headless presenter behind, so the recorder that the fixture's `SetUp` installed is gone after the first reset. In the pattern test nothing printed reaches `out` from then on. In the TRAINME test the recorder comes back, but `out` keeps growing. When the `TRAINME()` case runs, `out` still holds what the `TRAINME` case before it printed. No check in those tests reads `out` in the lines concerned, so nothing is wrong today. However, anyone who adds a transcript check there could match text from an earlier case without noticing.

I put the three statements into one protected member of `StrictNumbersTest`, called `next_case`, and use it wherever this file resets the process. With it, the `TRAINME()` case starts with an empty `out`, and so do the `TRAINME(0)` and `TRAINME(-3)` cases after it. The order of the statements is that of the numeric test: the reset comes first, then the clearing, then the new recorder. The recorder has to come after `fresh_start`, because that call replaces the presenter.

The member belongs in this class and not in the shared `ScriptTest` fixture. The fixture's `SetUp` does nearly the same work but also calls `init_lens`, which the loops here do not repeat. Calling `SetUp` again from inside a test would hide that difference and would read oddly. Other tests that build on `ScriptTest` may want something similar, but that is a separate question, and the need I can point to is in this class.

The second awkward spot is the innermost loop of the numeric test. It builds the `setting` script and the `old` value anew for every pair of parameter and text, although neither depends on the pair. About half of what stands before the `try` is this constant text, which separates the reset from the key that belongs to the case. I move both above the loops together with their comment, which still holds: each run executes `setting` followed by the line under test, so one run sets and tries. The loop then reads as reset, queue a key if a refusal is expected, and run. For that key I use the fixture's `escapes(1)`, which pushes the same single `key_code::esc`.

The third spot is the check that a report names its command. It converts `p.line` to a string twice, once to search for the parenthesis and once to cut at it. The loop already has `line`, the template with the text filled in. The text stands inside the parentheses, so the part up to and including the first `(` is the same in both. For a template `INPUTNEURON(@)` and the text `O.5`, the present expression gives `INPUTNEURON(` from the template. The new one takes `INPUTNEURON(` from `INPUTNEURON(O.5)`. An empty text changes nothing either, since `INPUTNEURON()` still has its parenthesis at the same position. With the prefix in a local named `command`, the check fits on one line.

The pattern cases now run with a recorder where they had the headless presenter. That should not affect what they check, because the recorder only overrides `console_output` and appends the character to a string. Warnings are read through `warning_reports`, not from the transcript. The TRAINME cases queue their keys after the reset, as before, so those keys go into the new source.

No new case is needed, because the aim is that the same scripts run and the same expectations apply. What has to hold is that the whole set of tests still passes with its expected values untouched. In particular, a refused text must still consume exactly one Esc, and the command prefix must still be found in the report.

@@ -16,7 +16,16 @@
 namespace zelk::test {
 namespace {
 
-class StrictNumbersTest : public ScriptTest {};
+class StrictNumbersTest : public ScriptTest {
+ protected:
+  // Starts the next case of a test: fresh process state and keys, and an empty
+  // transcript (fresh_start drops the recorder, so it is installed again).
+  void next_case() {
+    keys = &fresh_start();
+    out.clear();
+    set_presenter(std::make_unique<transcript_recorder>(&out));
+  }
+};
 
 struct numeric_parameter {
   const char* line;  // @ stands for the text under test
@@ -71,22 +80,20 @@
       {"1.5.2", refused, refused},
       {"e5", refused, refused},
   };
+  // An old value of 1 that a refusal must keep (the grid sizes are set anew by
+  // every script run: one run sets and tries).
+  const std::string setting =
+      "INPUTNEURON(1)\nOUTPUTNEURON(1)\nINMIDLAYER(1)\nNUMBEROFPAIRS(1)\n"
+      "INMATRIXSIZE(1,1)\nOUTMATRIXSIZE(1,1)\nLEARNRATE(1)\nMOMENTUM(1)\nALLOWERROR(1)\n"
+      "TEXTCOLOR(1)\nTEXTBACKGROUND(1)\n";
+  const double old = 1.0;
   for (const auto& p : parameters) {
     for (const auto& f : forms) {
       const double want = p.whole ? f.whole_value : f.decimal_value;
       const std::string line = with(p.line, f.text);
       SCOPED_TRACE(line);
-      keys = &fresh_start();
-      out.clear();
-      set_presenter(std::make_unique<transcript_recorder>(&out));
-      // An old value of 1 that a refusal must keep (the grid sizes are set
-      // anew by every script run: one run sets and tries).
-      const std::string setting =
-          "INPUTNEURON(1)\nOUTPUTNEURON(1)\nINMIDLAYER(1)\nNUMBEROFPAIRS(1)\n"
-          "INMATRIXSIZE(1,1)\nOUTMATRIXSIZE(1,1)\nLEARNRATE(1)\nMOMENTUM(1)\nALLOWERROR(1)\n"
-          "TEXTCOLOR(1)\nTEXTBACKGROUND(1)\n";
-      const double old = 1.0;
-      if (std::isnan(want)) keys->push(key_code::esc);  // the error pause
+      next_case();
+      if (std::isnan(want)) escapes(1);  // the error pause
       try {
         run(setting + line + "\n");
       } catch (const keys_exhausted&) {
@@ -104,9 +111,8 @@
                           report.ends_with("): not a whole number.") ||
                           report.ends_with("): the number is too large.");
         EXPECT_TRUE(fits) << report;
-        EXPECT_NE(report.find(std::string(p.line).substr(0, std::string(p.line).find('(') + 1)),
-                  std::string::npos)
-            << report;
+        const std::string command = line.substr(0, line.find('(') + 1);
+        EXPECT_NE(report.find(command), std::string::npos) << report;
       }
     }
   }
@@ -143,8 +149,7 @@
 TEST_F(StrictNumbersTest, TrainmeWithoutANumberHasNoLimit) {
   for (const char* line : {"TRAINME\n", "TRAINME()\n", "TRAINME(0)\n", "TRAINME(-3)\n"}) {
     SCOPED_TRACE(line);
-    keys = &fresh_start();
-    set_presenter(std::make_unique<transcript_recorder>(&out));
+    next_case();
     keys->push('Y');
     keys->hold_polls(1 << 30);    // no key during training
     keys->push(key_code::enter);  // the completion notice
@@ -170,7 +175,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    keys = &fresh_start();
+    next_case();
     run(std::string("INPUTNEURON(3)\nOUTPUTNEURON(1)\nNUMBEROFPAIRS(2)\n") + c.line + "\n");
     std::vector<std::string> found;
     for (const std::string& w : warning_reports()) found.push_back(w.substr(w.find("warning: ")));
@@ -178,7 +183,7 @@
     EXPECT_EQ(failure_count(), 0);
   }
   // Taken as before: cut to the layer, NUL past the text's end.
-  keys = &fresh_start();
+  next_case();
   run("INPUTNEURON(3)\nOUTPUTNEURON(1)\nNUMBEROFPAIRS(2)\nIOPAIR(1,1)\nIOPAIR(1111,10)\n");
   EXPECT_EQ(std::string(the_inputs[0], 3), std::string("1\0\0", 3));
   EXPECT_EQ(std::string(the_inputs[1], 3), "111");
